The printing tests mostly look at one step from a clean start. Nothing checks what happens afterwards: whether a document really closes when its save fails, whether the next one prints normally, whether a fake printer can be turned again once its document ends, or which printer is current after the list is swapped or when it is empty. The PDF tests also restore shared settings in their last lines, so an early stop can spoil later tests. Cover those follow-up situations, keep all existing checks, and have the PDF tests clean up however they end.

The printing interface is mostly about state that outlives a single call. The installed list, the current printer, the PDF folder and the forced save error belong to the whole process, while a printer carries an open document and an orientation from one call to the next. The tests handle each transition once and mostly stop there, so a printer that does the first step right and then gets stuck would pass.

The clearest case is the failed PDF save. The present test calls `fail_saves_with(61)`, opens a page, expects `end_document()` to return false, and then checks that the earlier file still holds the same bytes. It never asks whether the document is closed. An implementation that returned false but kept the document open would satisfy those lines, and the next `page()` would hand out the old painter instead of beginning a new document.

The interface settles what should happen. Each document begins with the first `page()` after the last `end_document()`, and `end_document()` ends the open document even when it reports that sending it failed. So `document_open()` has to be false after the failure, and I add that check right where the failure already occurs.

One extra line there is not enough, because the interesting part is what the user does next: print again. I therefore want a separate test that starts with an empty folder and a failing save. With the name `1rosa.cvd`, the failed attempt must leave no `1rosa.cvd.pdf` behind. A second `end_document()` must then return true although saves still fail, because no document is open any more.

Once saves work again, the same name must produce a file starting with `%PDF`. A document named `2rosa.cvd` must then go to `2rosa.cvd.pdf` and leave the bytes of the first file alone. The folder listing at the end pins both names and, since it includes hidden files, would also reveal a leftover temporary file. I fill a rectangle in both successful documents so that they have real content.

The fake printer has the same gap. Its test sets `fail_end`, opens a page, expects false and checks that `documents` still has one entry. It never clears the flag, so nothing shows that the printer recovers. This matters because other tests of printing code probably rely on the fake to behave like a real printer after an error.

Take the fake with paper of 210 by 297 mm, a 5 mm margin and 2 dots per millimetre. Under the present lines the test ends with one picture of 574 by 400 pixels and a lost second document. Under the new lines the lost document gets a black 10 by 10 square, then `fail_end` is cleared, the printer is turned to portrait and a document named `dos` is printed. `documents` must then hold two pictures, the second 400 by 574 pixels and white at (3, 3), a point the lost square covered.

Turning the printer there serves a second purpose. The test already proves that `set_orientation` is refused while a document is open, but a printer that refused every later turn as well would pass. After the failed end no document is open, so portrait must be accepted and must show up both in `orientation()` and in the size of the next picture. I also check that the first picture keeps its 574 by 400 size. For the name I compare only the last entry of `document_names`, because whether a lost document leaves its name there is not something the interface states.

While the first document is open I add one more check: calling `page()` again must return the same painter and keep what is already painted. The PDF test compares the painter in this way, but the fake's test does not. `open_page()` gives the picture in progress, so its pixel at (1, 1) must still be black after the second call.

For the list, two situations need a test. The header says that `current()` is `nullptr` only for a list without printers, and the `FakePrintersTest` fixture already installs an empty list, so that case needs no preparation. The count must be 0, the names empty, and `select` must return false even for the PDF name, which exists in the system's list but not in this one.

The other situation is swapping lists. `set_installed` is documented to make the new list's default current. I select `Casa`, which is not the default, and install a second list whose default is index 1; `current()` must be that printer, and `Casa` can no longer be selected. When the first list is installed again, the current printer must be its index 0, not the `Casa` chosen earlier. I put the first list back before the local one goes out of scope, so the installed pointer does not refer to a destroyed object.

The cleanup is the other weakness. `set_pdf_folder(QString())` stands as the last statement of the PDF test, and the A4 test turns the printer back to portrait in the same way. A failing `ASSERT` returns before either of these runs. If the `ASSERT_NE` on `pdf.page()` stops the test while saves are forced to fail with 61, both that error and the folder stay set, unless the test environment happens to reset them, which I would not rely on. One real failure could then show up as several.

A fixture solves this better than repeating the cleanup before each possible exit, and `FakePrintersTest` already works this way. Its constructor installs the system's list, sets the PDF folder and creates it. Its destructor first lets saves succeed again, then ends any open document, restores portrait and resets the folder. That order matters: the document has to be closed before the turn, since a printer may refuse to turn while one is open, and all of it happens while the temporary environment still exists. I considered a small guard object inside each test, but the two PDF tests and the new one can all share the same setup.

I name the fixture `SystemPrinters`, without the `Test` suffix of its neighbour, because the suite name is part of each test's full name and someone may filter on it. The comment at the top of the file says that each test sets what it depends on, which is no longer accurate once the fixture does it, so I update it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks printer selection, the built-in PDF printer, the recording fake printers and the font
  * name mapping through the public printing interface. The installed list and the PDF folder are
- * settings shared by the whole process, so a test sets the ones it depends on before it asks for
- * the current printer. After set_installed(nullptr) the PDF printer is expected in the list;
+ * settings shared by the whole process, so each fixture sets the ones its tests depend on and puts
+ * them back when the test ends, also after a failed ASSERT. After set_installed(nullptr) the PDF
+ * printer is expected in the list;
  * passing a Fake_Printers object puts that list in its place. Documents follow one path
  * throughout: page() opens one and hands out a painter, and end_document() closes it and reports
  * whether it was kept.
@@ -30,11 +31,31 @@
     printing::Fake_Printers list;
 };
 
+// The system's own list, with the PDF printer writing into a fresh "out" folder. The destructor
+// undoes what a test may have left behind, while the environment still exists.
+class SystemPrinters : public ::testing::Test {
+protected:
+    SystemPrinters() {
+        printing::set_installed(nullptr);
+        printing::set_pdf_folder(env.path(QStringLiteral("out")));
+        platform::files::make_folder(env.path(QStringLiteral("out")));
+    }
+    ~SystemPrinters() override {
+        platform::files::fail_saves_with(0);
+        if (printing::select(printing::Pdf_Printer_Name)) {
+            // Closed first, because a printer may refuse to turn while a document is open.
+            printing::current()->end_document();
+            printing::current()->set_orientation(printing::Portrait);
+        }
+        printing::set_pdf_folder(QString());
+    }
+
+    platform::testing::Test_Environment env;
+};
+
 } // namespace
 
-TEST(SystemPrinters, ThePdfPrinterIsAlwaysThereLastOnA4) {
-    platform::testing::Test_Environment env;
-    printing::set_installed(nullptr);
+TEST_F(SystemPrinters, ThePdfPrinterIsAlwaysThereLastOnA4) {
     const QStringList names = printing::device_names();
     ASSERT_FALSE(names.isEmpty());
     // The last place is checked rather than a fixed index, because the machine running the test
@@ -60,14 +81,9 @@
     // twips side the height.
     EXPECT_NEAR(pdf.printable_mm().width(), 287, 0.5);
     EXPECT_NEAR(pdf.paper_twips().height(), 11906, 2);
-    pdf.set_orientation(printing::Portrait);
-}
-
-TEST(SystemPrinters, ThePdfPrinterWritesEachDocumentToAFileNamedAfterIt) {
-    platform::testing::Test_Environment env;
-    printing::set_installed(nullptr);
-    printing::set_pdf_folder(env.path(QStringLiteral("out")));
-    platform::files::make_folder(env.path(QStringLiteral("out")));
+}
+
+TEST_F(SystemPrinters, ThePdfPrinterWritesEachDocumentToAFileNamedAfterIt) {
     ASSERT_TRUE(printing::select(printing::Pdf_Printer_Name));
     printing::Printer& pdf = *printing::current();
 
@@ -97,6 +113,8 @@
     // This second document has the same name, so a successful save would replace the first file.
     ASSERT_NE(pdf.page(), nullptr);
     EXPECT_FALSE(pdf.end_document());
+    // The document is closed although it could not be saved.
+    EXPECT_FALSE(pdf.document_open());
     platform::files::fail_saves_with(0);
     EXPECT_EQ(platform::files::read_all(env.path(QStringLiteral("out/1rosa_roja.cvd.pdf"))), bytes);
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
@@ -104,7 +122,40 @@
     EXPECT_EQ(QDir(env.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("1rosa_roja.cvd.pdf")})
         << "nothing is left beside it";
-    printing::set_pdf_folder(QString());
+}
+
+TEST_F(SystemPrinters, AFailedSaveDoesNotHoldBackTheDocumentsAfterIt) {
+    ASSERT_TRUE(printing::select(printing::Pdf_Printer_Name));
+    printing::Printer& pdf = *printing::current();
+    const QString first = env.path(QStringLiteral("out/1rosa.cvd.pdf"));
+
+    pdf.set_document_name(QStringLiteral("1rosa.cvd"));
+    platform::files::fail_saves_with(61);
+    ASSERT_NE(pdf.page(), nullptr);
+    EXPECT_FALSE(pdf.end_document());
+    EXPECT_FALSE(platform::files::exists(first));
+    // Saves still fail here, but no document is open any more that could be lost.
+    EXPECT_TRUE(pdf.end_document());
+    platform::files::fail_saves_with(0);
+
+    QPainter* painter = pdf.page();
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(QRectF(0, 0, 100, 100), Qt::black);
+    EXPECT_TRUE(pdf.end_document());
+    const auto bytes = platform::files::read_all(first);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith("%PDF"));
+
+    // Another name gives another file and leaves the first one alone.
+    pdf.set_document_name(QStringLiteral("2rosa.cvd"));
+    painter = pdf.page();
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(QRectF(0, 0, 50, 50), Qt::black);
+    EXPECT_TRUE(pdf.end_document());
+    EXPECT_EQ(platform::files::read_all(first), bytes);
+    EXPECT_EQ(
+        QDir(env.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+        (QStringList{QStringLiteral("1rosa.cvd.pdf"), QStringLiteral("2rosa.cvd.pdf")}));
 }
 
 TEST_F(FakePrintersTest, SelectionTakesTheFirstExactNameAndKeepsTheCurrentOtherwise) {
@@ -135,6 +186,36 @@
     EXPECT_EQ(printing::current(), &list.at(1));
 }
 
+TEST_F(FakePrintersTest, AListWithoutPrintersHasNoCurrentPrinter) {
+    EXPECT_EQ(printing::count(), 0);
+    EXPECT_TRUE(printing::device_names().isEmpty());
+    EXPECT_EQ(printing::current(), nullptr);
+    // The PDF printer belongs to the system's list, which this one replaces.
+    EXPECT_FALSE(printing::select(printing::Pdf_Printer_Name));
+    EXPECT_EQ(printing::current(), nullptr);
+}
+
+TEST_F(FakePrintersTest, InstallingAListMakesItsDefaultCurrentWhateverWasSelected) {
+    list.add(QStringLiteral("Oficina"));
+    list.add(QStringLiteral("Casa"));
+    printing::set_installed(&list);
+    EXPECT_TRUE(printing::select(QStringLiteral("Casa")));
+
+    printing::Fake_Printers other;
+    other.add(QStringLiteral("Taller"));
+    other.add(QStringLiteral("Tienda"));
+    other.default_printer = 1;
+    printing::set_installed(&other);
+    EXPECT_EQ(printing::current(), &other.at(1));
+    EXPECT_FALSE(printing::select(QStringLiteral("Casa")));
+    EXPECT_EQ(printing::current(), &other.at(1));
+
+    // The first list starts at its default again, not at the printer selected before. It is also
+    // back in place before `other` is destroyed.
+    printing::set_installed(&list);
+    EXPECT_EQ(printing::current(), &list.at(0));
+}
+
 TEST_F(FakePrintersTest, AFakePrinterKeepsEveryDocumentAsAPictureOfItsPrintableArea) {
     printing::Fake_Printer& p = list.add(QStringLiteral("Fake"), QSizeF(210, 297), 5, 2);
     printing::set_installed(&list);
@@ -146,6 +227,9 @@
     QPainter* painter = p.page();
     ASSERT_NE(painter, nullptr);
     painter->fillRect(QRect(0, 0, 2, 2), Qt::black);
+    // Asking for the page again keeps the open document and what is painted on it.
+    EXPECT_EQ(p.page(), painter);
+    EXPECT_EQ(p.open_page().pixel(1, 1), qRgb(0, 0, 0));
     // No orientation change while a document is open.
     p.set_orientation(printing::Portrait);
     EXPECT_EQ(p.orientation(), printing::Landscape);
@@ -161,10 +245,27 @@
     EXPECT_EQ(p.document_names, QStringList{QStringLiteral("uno")});
 
     p.fail_end = true;
-    p.page();
+    painter = p.page();
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(QRect(0, 0, 10, 10), Qt::black);
     EXPECT_FALSE(p.end_document());
     // A document whose end fails is not recorded, so the count stays at the one from before.
     EXPECT_EQ(p.documents.size(), 1u);
+    EXPECT_FALSE(p.document_open());
+
+    // With no document open the printer turns again, and the next document is a clean sheet: the
+    // lost square would have covered (3, 3).
+    p.fail_end = false;
+    p.set_orientation(printing::Portrait);
+    EXPECT_EQ(p.orientation(), printing::Portrait);
+    p.set_document_name(QStringLiteral("dos"));
+    ASSERT_NE(p.page(), nullptr);
+    EXPECT_TRUE(p.end_document());
+    ASSERT_EQ(p.documents.size(), 2u);
+    EXPECT_EQ(p.documents[0].size(), QSize(574, 400));
+    EXPECT_EQ(p.documents[1].size(), QSize(400, 574));
+    EXPECT_EQ(p.documents[1].pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(p.document_names.last(), QStringLiteral("dos"));
 }
 
 TEST(PrinterFonts, TheDesignersFontNamesMapToMetricCompatibleFaces) {
